The visibility pass runs every frame and owes its speed to two shortcuts: it skips grid cells that no view reaches, and it reads again only bounds that changed. The tests hold those shortcuts to account too loosely. The crowd test, for example, accepts any visible count above 50 and below 400. Please have the crowd, two-camera, far-change and pending-move cases check each renderer's visibility, and the pass's list of visible renderers, against what the enabled cameras can see. Also cover a camera turning or driving past still renderers, and a crowd that keeps changing cells.

The hot path here is the visibility pass, which runs once per frame over every renderer in the world. It is cheap because `VisibilitySystem` keeps renderers in 64 m cells, tests only those in cells that a view reaches, and reads bounds again only for entries that went stale. The pass itself lives elsewhere, so this file cannot make it faster. What the file can do is make the pass safe to tune, by failing whenever a shortcut changes an answer.

At the moment a wrong answer can slip through. The crowd test counts visible renderers and asserts `EXPECT_GT(visible, 50)` and `EXPECT_LT(visible, 400)`. A count of 51 passes and so does a count of 399. If the pass wrongly skipped a cell, the renderers in it would be missing from the count, and the test would stay green as long as more than 50 others were still found. That is exactly the kind of bug a faster cell test would introduce.

The stage after the removals in the same test is weaker still. Every other object is destroyed and the world steps once, but the survivors are moved straight away, before anything looks at what that pass decided. Removal is where a compact list is likely to swap entries around, so I want the state checked right there and not only after all survivors have been put in one spot.

The reference answer already exists in the public interface. `Camera::CanSee` takes a world box and a layer, and it counts both the layer's cull distance and the culling mask. `Camera::allCameras` gives the enabled cameras on active objects. Asking every camera about every renderer's `bounds()` is the slow and obvious version of the pass, with no cells and no stale list, so it makes a good oracle for the fast one.

I put that comparison into one fixture method, `ExpectPassMatchesEveryBox`. It visits all renderers, including disabled ones and those on inactive objects, and expects `isVisible()` to be true exactly when the renderer is active and enabled and some camera sees its box. The failure message carries a label and the centre of the box, so a failure in a crowd of hundreds says which renderer went wrong and at which step.

The method also compares `visibleRenderers()` with the renderers the oracle accepts. That list is kept apart from the per-renderer flag, so the two can drift if an entry is not removed or is added twice. The header promises no particular order, so I use `std::is_permutation`, which needs `<algorithm>`. I compare the sizes separately because a size mismatch tells more than a bare false.

One alternative is to write the exact expected count into the crowd test. That would catch a missing cell, but not one renderer wrongly hidden while another is wrongly shown, and the number would have to be worked out again whenever the grid of props changed. Another is to time the pass. A timing check depends on the machine and says nothing about whether the answers are right, so I leave it out.

The oracle has a limit. `CanSee` and the pass probably share the same view volume code, so a mistake in the frustum planes themselves could appear on both sides and cancel out. For that reason the comparison comes on top of the hand-computed expectations and replaces none of them. Its job is narrower: to show that skipping cells and trusting stored bounds does not alter the result.

Still renderers under a moving camera need a case of their own, because there nothing goes stale and the pass must rely on where it placed each renderer earlier. I stand four props 80 m out, one per quarter turn, and turn the camera by 90 degrees at a time. With the default 60 degrees of height and 16:9 aspect, the view is about 91.5 degrees wide, so each turn shows one prop and hides the previous one.

The numbers are comfortable. On turn 0 the prop at (80, 0, 0) has its far face at z = 0.5, where the view reaches only about 0.51 m to the side, while the prop's nearest face is at x = 79.5, so it is out. On turn 1 the same prop lies 80 m straight ahead and is seen. Its `becameVisible` goes from 0 to 1 on that turn, and its `becameInvisible` goes from 0 to 1 on turn 2. These counts do not depend on the oracle at all.

Turning alone does not change which cell the camera stands in. A second case therefore drives it through 225 props spaced 30 m apart, which spans 420 m each way and both signs of the coordinates. Alternate props sit on layer 8 with a 40 m cull distance, so two distance limits apply within the same area. At each of the eight stops I also require the visible list not to be empty, since otherwise a pass and an oracle that both saw nothing would agree happily.

The third new case deals with cells that empty and fill again. Sixty props stand in front of the camera, and each round a third of them have their z mirrored, which sends them behind the camera or brings them back. A prop starting at z = 40 in the first third is at -40 after round 0 and at 40 again after round 3. No prop is deactivated, so `becameVisible - becameInvisible` must equal 1 for a visible renderer and 0 for a hidden one, and I check that along with the oracle.

In the existing cases the comparison goes where the bookkeeping is most at risk. With two cameras, it runs while only the second one is enabled. In the far-change case it runs after a parent move, a new mesh and a layer change, and again once the carrier has left. Where moves are pending for removed renderers, it runs both before and after the remaining objects drop out of view. The checks already there stay as they are.

The comparison has to run directly after a step. `isVisible()` reports the last pass, while `bounds()` and `CanSee` read the poses of the moment, so moving something in between would produce a false mismatch; I state that in the comment on the method. The brute-force walk is linear in renderers times cameras, and with a few hundred cubes and at most two cameras per comparison that should be a small cost.

@@ -2,6 +2,7 @@
 // per-layer cull distances; world bounds of renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     go.transform().SetPosition(at);
     go.AddComponent<MeshRenderer>().mesh = UnitCube();
     return go.AddComponent<Watcher>();
+  }
+  // The pass is fast because it skips cells that no view reaches and reads again only bounds that
+  // changed. Neither may alter its answer: each renderer must end up as if its box had been asked of
+  // every enabled camera. Call this right after a step, before anything moves.
+  void ExpectPassMatchesEveryBox(const std::string& when) {
+    const std::vector<Camera*> cameras = Camera::allCameras(world());
+    std::vector<Renderer*> seen;
+    for (Renderer* r : world().FindObjectsOfType<Renderer>(true)) {
+      const Bounds box = r->bounds();
+      const int layer = r->gameObject().layer();
+      const bool expected =
+          r->isActiveAndEnabled() && std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) {
+            return c->CanSee(box, layer);
+          });
+      EXPECT_EQ(r->isVisible(), expected)
+          << when << ", box at " << box.center.x << ", " << box.center.y << ", " << box.center.z;
+      if (expected) seen.push_back(r);
+    }
+    // The pass's own list holds the same renderers, each once, in no particular order.
+    const std::vector<Renderer*>& listed = world().GetSystem<VisibilitySystem>().visibleRenderers();
+    EXPECT_EQ(listed.size(), seen.size()) << when;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), seen.begin(), seen.end())) << when;
   }
   Camera* camera = nullptr;
 };
@@ -134,6 +157,7 @@
   camera->SetEnabled(false);
   tw.Step();
   EXPECT_EQ(w.becameInvisible, 0);  // still in the other camera's view
+  ExpectPassMatchesEveryBox("only the other camera enabled");
   other.gameObject().SetActive(false);
   tw.Step();
   EXPECT_EQ(w.becameInvisible, 1);
@@ -246,10 +270,12 @@
   EXPECT_EQ(carried.becameVisible, 1);
   EXPECT_EQ(grown.becameVisible, 1);
   EXPECT_EQ(relayered.becameVisible, 1);
+  ExpectPassMatchesEveryBox("all brought into view");
 
   carrier.transform().SetPosition({0.0f, -5000.0f, 0.0f});
   tw.Step();
   EXPECT_EQ(carried.becameInvisible, 1);
+  ExpectPassMatchesEveryBox("carrier gone again");
 }
 
 // Events of one pass go out in the order the renderers were added, wherever they stand.
@@ -293,15 +319,77 @@
   for (GameObject* go : props) visible += go->GetComponent<Renderer>()->isVisible() ? 1 : 0;
   EXPECT_GT(visible, 50);
   EXPECT_LT(visible, 400);
+  ExpectPassMatchesEveryBox("whole crowd");
   // Every other one goes, visible or not; the rest keep their state and still hear of moves.
   for (std::size_t i = 0; i < props.size(); i += 2) world().DestroyImmediate(*props[i]);
   tw.Step();
+  ExpectPassMatchesEveryBox("half the crowd removed");
   for (std::size_t i = 1; i < props.size(); i += 2) props[i]->transform().SetPosition({0.0f, 0.0f, 20.0f});
   tw.Step();
+  ExpectPassMatchesEveryBox("the rest gathered in view");
   for (std::size_t i = 1; i < props.size(); i += 2) {
     const Watcher& w = *props[i]->GetComponent<Watcher>();
     EXPECT_TRUE(props[i]->GetComponent<Renderer>()->isVisible()) << i;
     EXPECT_EQ(w.becameVisible - w.becameInvisible, 1) << i;
+  }
+}
+
+// Still renderers are not read again, so a camera that turns must find them where they were placed.
+TEST_F(VisibilityTest, TurningCameraMeetsStillRenderersAllAround) {
+  // The view is 91.5 degrees wide and reaches 100 m: each quarter turn shows the one prop that
+  // stands 80 m out on that side and hides the one before.
+  std::vector<Watcher*> props;
+  for (int i = 0; i < 4; ++i)
+    props.push_back(&MakeProp(Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f) * kForward * 80.0f));
+  for (std::size_t turn = 0; turn < props.size(); ++turn) {
+    camera->transform().SetRotation(Euler(0.0f, 90.0f * static_cast<float>(turn), 0.0f));
+    tw.Step(2);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      EXPECT_EQ(props[i]->becameVisible, i <= turn ? 1 : 0) << "turn " << turn << ", prop " << i;
+      EXPECT_EQ(props[i]->becameInvisible, i < turn ? 1 : 0) << "turn " << turn << ", prop " << i;
+    }
+    ExpectPassMatchesEveryBox("turn " + std::to_string(turn));
+  }
+}
+
+TEST_F(VisibilityTest, DrivingCameraSeesTheRightPartOfASpreadOutCrowd) {
+  camera->layerCullDistances[8] = 40.0f;
+  // 15 by 15 props, 30 m apart: many cells on both sides of zero, every other prop on layer 8.
+  for (int i = 0; i < 225; ++i) {
+    const float x = static_cast<float>(i % 15 - 7) * 30.0f;
+    const float z = static_cast<float>(i / 15 - 7) * 30.0f;
+    MakeProp({x, 0.0f, z}, i % 2 == 0 ? 8 : 0);
+  }
+  for (int stop = 0; stop < 8; ++stop) {
+    const float s = static_cast<float>(stop);
+    camera->transform().SetPositionAndRotation({47.0f * s - 160.0f, 0.0f, 33.0f * s - 120.0f},
+                                               Euler(0.0f, 37.0f * s, 0.0f));
+    tw.Step();
+    EXPECT_FALSE(world().GetSystem<VisibilitySystem>().visibleRenderers().empty()) << stop;
+    ExpectPassMatchesEveryBox("stop " + std::to_string(stop));
+  }
+}
+
+// Cells empty and fill again as a crowd goes back and forth past the camera.
+TEST_F(VisibilityTest, CrowdChangingCellsIsSeenWhereItEndsUp) {
+  std::vector<Watcher*> props;
+  for (int i = 0; i < 60; ++i) {
+    const float x = static_cast<float>(i % 10 - 5) * 12.0f;
+    props.push_back(&MakeProp({x, 0.0f, 40.0f + static_cast<float>(i / 10) * 8.0f}));
+  }
+  tw.Step();
+  for (std::size_t round = 0; round < 6; ++round) {
+    // A third of them changes sides, from the front to behind the camera or back.
+    for (std::size_t i = round % 3; i < props.size(); i += 3) {
+      Transform& t = props[i]->transform();
+      t.SetPosition(t.position() * Vector3(1.0f, 1.0f, -1.0f));
+    }
+    tw.Step();
+    ExpectPassMatchesEveryBox("round " + std::to_string(round));
+    for (const Watcher* w : props) {
+      const bool visible = w->gameObject().GetComponent<Renderer>()->isVisible();
+      EXPECT_EQ(w->becameVisible - w->becameInvisible, visible ? 1 : 0) << "round " << round;
+    }
   }
 }
 
@@ -327,8 +415,10 @@
     EXPECT_EQ(props[i]->GetComponent<Watcher>()->becameVisible, static_cast<int>(renderers.size())) << i;
     for (const MeshRenderer* r : renderers) EXPECT_TRUE(r->isVisible()) << i;
   }
+  ExpectPassMatchesEveryBox("moved into view after the removals");
   for (std::size_t i = 2; i < props.size(); ++i) props[i]->transform().SetPosition({0.0f, -5000.0f, 0.0f});
   tw.Step();
+  ExpectPassMatchesEveryBox("moved out of view");
   for (std::size_t i = 2; i < props.size(); ++i) {
     const std::vector<MeshRenderer*> renderers = props[i]->GetComponents<MeshRenderer>();
     EXPECT_EQ(props[i]->GetComponent<Watcher>()->becameInvisible, static_cast<int>(renderers.size())) << i;
